The client's dialog geometry keeps the same distances in several places. The tab and user list sizes are written out separately for a full relayout and for a panel switch. On the login panel, each label's horizontal offset is written apart from that of the field it names. Whoever moves a field or resizes the tabs has to find the matching numbers by hand, and a missed one misplaces a label or makes controls jump on a panel switch. Please give these distances a single source, with every resulting position and size staying exactly as it is today.

The geometry here is plain arithmetic, and the trouble is where the numbers live. `ComputeLayout` writes the tabs of the nick-change state as `{ 6, 6, w - 116, h - 80 }` and the user list as `{ w - 109, 29, 105, h - 103 }`. `ComputePanelPlacement` repeats both rectangles with `width` and `height` spelled out. The wide tabs, `w - 6` by `h - 155`, are likewise written in the idle state and again for `kPanelLogin`. These pairs have to agree, because a full relayout and a panel switch place the same controls, yet only a comment ties the second pair to the first.

The chatting state is a third version of the narrow geometry. It subtracts 40 from the tab height and 63 from the list height, then subtracts `buttonsRow`, which is 40 or 0. With the buttons shown that gives `h - 80` and `h - 103`, which is exactly the nick-change geometry. Nothing in the code says so, and a reader has to do the sums to find out.

The login panel has the same weakness in another form. The server list starts 54 pixels into its row and the port another 160 pixels on, so the port sits at offset 214. Its label is placed by `PortLabelPosition` at offset 174, in a function well away from the field. The nick, password and email fields follow the same pattern, with field offsets chained from `nickX` and label offsets counted from the row's left edge. Moving the password field means knowing that 149 in one function and 133 in another describe the same pair.

I want one helper for each shared rectangle and one entry for each labelled field. For the tabs and the list, the only real variable besides the dialog size is how much height goes to the controls below. That amount is 40 for one row and 80 for two, so it becomes a parameter called `reserved`. The list needs no second number of its own: it starts at 29 where the tabs start at 6, and it is 23 pixels shorter in every case. Both therefore end at the same height, and writing the list as `height - reserved - 23` makes that relation explicit.

For the login fields I use a small constant struct, `LoginField`, holding the row width, the row's label offset from the bottom, the label and control offsets within the row, and the control's size. `ControlRect` and `LabelPosition` both read it. The controls sit at 90 and 60 from the bottom, while `kLabelServerRowY` and `kLabelNickRowY` are 88 and 58, so in both rows the control's top is 2 pixels above the label's. I derive the control's y from the label's constant and keep that 2 in one place.

A simpler way would be to have `ComputePanelPlacement` call `ComputeLayout` with a matching login state and copy the result. I decide against it because the function takes a panel, not a login state, and the mapping between the two would be a new rule to maintain. It would also compute every login control only to discard it. Computing the labels from a finished `DialogLayout` has the same drawback, since each label function would have to build a whole layout to subtract one offset.

The public functions keep their signatures. `client/paint.cpp` calls the five label functions by name with a width and a height, and `client/layout.cpp` calls `ComputeLayout` and `ComputePanelPlacement`, so both compile as they are. The helpers and the field table stay in the anonymous namespace because no other file needs them.

A 600 by 400 dialog in the chatting state with controls shown checks the first half. Today the tab height is 400 - 40 - 40, or 320, and the list height is 400 - 63 - 40, or 297. With `reserved` at 80 the tabs get 400 - 80, again 320, and the list gets 400 - 80 - 23, again 297. With the controls hidden, both forms give 360 and 337.

The password field at the same size checks the second half. The nick row starts at (600 - 411) / 2, which truncates to 94. Today the field is at 94 + 33 + 149, or 276, and its label at 94 + 133, or 227. The table gives 94 + 182 and 94 + 133, the same two values, and the field's y is 400 - 58 - 2, or 340, matching `h - 60`.

Narrow windows deserve care, because the halving truncates toward zero and can act on a negative number. At a width of 201 the server row starts at (201 - 244) / 2, which is -21, so the list is at 33 and the port at 193. The new code halves the same difference before adding any offset, so these values hold. Folding an offset into the halved expression could change the rounding, so I keep the division on its own.

The existing tests already tie each label to its field by a fixed difference, such as 49 for the server list and 40 for the port, and 214 - 174 still gives 40. Those differences would not notice a whole row shifting, so absolute coordinates at one even and one narrow width are worth pinning as well. A test should also compare the nick panel's placement with the nick-change state of `ComputeLayout`, and the login panel's tabs with the idle state. The three login buttons have no labels here, so they keep `ButtonRowX`.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// Left edges of the three rows of the login panel.
-int ServerRowX(int width) { return (width - 244) / 2; }
-int NickRowX(int width) { return (width - 411) / 2; }
+// What the height of the tabs gives up to one or two rows of controls below them.
+enum { kOneRowBelow = 40, kTwoRowsBelow = 80 };
+
+// The tabs above the login panel, with no user list beside them.
+Rect WideTabs(int width, int height) { return { 6, 6, width - 6, height - 155 }; }
+
+// The tabs with the user list to their right. The list starts 23 pixels lower and is 23 pixels
+// shorter, so both end at the same height.
+Rect NarrowTabs(int width, int height, int reserved) { return { 6, 6, width - 116, height - reserved }; }
+Rect UserListRect(int width, int height, int reserved) { return { width - 109, 29, 105, height - reserved - 23 }; }
+
+// A control of the login panel and its label. Both x offsets count from the left edge of the
+// centred row, labelY from the bottom edge of the dialog.
+struct LoginField {
+    int rowWidth, labelY, labelX, controlX, width, height;
+};
+
+enum { kServerRowWidth = 244, kNickRowWidth = 411 };
+const LoginField kServerField = { kServerRowWidth, kLabelServerRowY, 5, 54, 105, 14 };
+const LoginField kPortField = { kServerRowWidth, kLabelServerRowY, 174, 214, 38, 20 };
+const LoginField kNickField = { kNickRowWidth, kLabelNickRowY, 5, 33, 80, 20 };
+const LoginField kPasswordField = { kNickRowWidth, kLabelNickRowY, 133, 182, 80, 20 };
+const LoginField kEmailField = { kNickRowWidth, kLabelNickRowY, 282, 331, 80, 20 };
+
+// The top of a control is 2 pixels above the top of its label.
+Rect ControlRect(const LoginField& field, int width, int height)
+{
+    const int rowX = (width - field.rowWidth) / 2;
+    return { rowX + field.controlX, height - field.labelY - 2, field.width, field.height };
+}
+
+TextPosition LabelPosition(const LoginField& field, int width, int height)
+{
+    return { (width - field.rowWidth) / 2 + field.labelX, height - field.labelY };
+}
+
+// Left edge of the button row of the login panel.
 int ButtonRowX(int width) { return (width - 290) / 2; }
 
 } // namespace
@@ -29,20 +63,20 @@
     switch (loginState) {
     case kStateIdle:
         layout.placeTabs = true;
-        layout.tabs = { 6, 6, w - 6, h - 155 };
+        layout.tabs = WideTabs(w, h);
         break;
     case kStateNickChange:
         layout.placeTabs = layout.placeUserList = true;
-        layout.tabs = { 6, 6, w - 116, h - 80 };
-        layout.userList = { w - 109, 29, 105, h - 103 };
+        layout.tabs = NarrowTabs(w, h, kTwoRowsBelow);
+        layout.userList = UserListRect(w, h, kTwoRowsBelow);
         break;
     case kStateChatting: {
         // The input line moves up to make room for the command buttons.
-        const int buttonsRow = controlsShown ? 40 : 0;
+        const int reserved = controlsShown ? kTwoRowsBelow : kOneRowBelow;
         layout.placeTabs = layout.placeUserList = layout.placeInput = true;
         layout.commandButtons = controlsShown ? ButtonVisibility::Shown : ButtonVisibility::Hidden;
-        layout.tabs = { 6, 6, w - 116, h - 40 - buttonsRow };
-        layout.userList = { w - 109, 29, 105, h - 63 - buttonsRow };
+        layout.tabs = NarrowTabs(w, h, reserved);
+        layout.userList = UserListRect(w, h, reserved);
         layout.input = { 6, h - 30 - (controlsShown ? 30 : 0), w - 10, 20 };
         break;
     }
@@ -53,15 +87,13 @@
 
     layout.controlsButton = { w - 52, 4, 22, 22 };
     layout.soundButton = { w - 26, 4, 22, 22 };
-    // With a width of 600, ServerRowX gives 178, so the server list starts at 232 and the port at
-    // 392.
-    const int serverX = ServerRowX(w) + 54;
-    layout.serverList = { serverX, h - 90, 105, 14 };
-    layout.port = { serverX + 160, h - 90, 38, 20 };
-    const int nickX = NickRowX(w) + 33;
-    layout.nick = { nickX, h - 60, 80, 20 };
-    layout.password = { nickX + 149, h - 60, 80, 20 };
-    layout.email = { nickX + 298, h - 60, 80, 20 };
+    // With a width of 600 the server row starts at 178, so the server list starts at 232 and the
+    // port at 392.
+    layout.serverList = ControlRect(kServerField, w, h);
+    layout.port = ControlRect(kPortField, w, h);
+    layout.nick = ControlRect(kNickField, w, h);
+    layout.password = ControlRect(kPasswordField, w, h);
+    layout.email = ControlRect(kEmailField, w, h);
     const int buttonX = ButtonRowX(w);
     layout.login = { buttonX, h - 30, 90, 25 };
     layout.logout = { buttonX + 100, h - 30, 90, 25 };
@@ -80,20 +112,20 @@
 {
     PanelPlacement placement = {};
     if (panel == kPanelLogin) {
-        placement.tabs = { 6, 6, width - 6, height - 155 };
+        placement.tabs = WideTabs(width, height);
         return placement;
     }
-    placement.tabs = { 6, 6, width - 116, height - 80 };
+    placement.tabs = NarrowTabs(width, height, kTwoRowsBelow);
     placement.placeUserList = true;
-    placement.userList = { width - 109, 29, 105, height - 103 };
+    placement.userList = UserListRect(width, height, kTwoRowsBelow);
     return placement;
 }
 
-TextPosition ServerLabelPosition(int width, int height) { return { ServerRowX(width) + 5, height - kLabelServerRowY }; }
-TextPosition PortLabelPosition(int width, int height) { return { ServerRowX(width) + 174, height - kLabelServerRowY }; }
-TextPosition NickLabelPosition(int width, int height) { return { NickRowX(width) + 5, height - kLabelNickRowY }; }
-TextPosition PasswordLabelPosition(int width, int height) { return { NickRowX(width) + 133, height - kLabelNickRowY }; }
-TextPosition EmailLabelPosition(int width, int height) { return { NickRowX(width) + 282, height - kLabelNickRowY }; }
+TextPosition ServerLabelPosition(int width, int height) { return LabelPosition(kServerField, width, height); }
+TextPosition PortLabelPosition(int width, int height) { return LabelPosition(kPortField, width, height); }
+TextPosition NickLabelPosition(int width, int height) { return LabelPosition(kNickField, width, height); }
+TextPosition PasswordLabelPosition(int width, int height) { return LabelPosition(kPasswordField, width, height); }
+TextPosition EmailLabelPosition(int width, int height) { return LabelPosition(kEmailField, width, height); }
 
 // An odd difference truncates: width 601 and text 200 give x 200.
 TextPosition HintPosition(int width, int height, int textWidth, int fromBottom)
